A key location's folder is compared with page URLs byte for byte, so two spellings of one path count as different folders. With a key file in /café/, a page written as /caf%C3%A9/menu is treated as outside the folder. The same happens with %c3 against %C3, or %7E against ~. Site owners often type the folder plainly while their sitemap escapes it, so pages the key covers are turned away. Equivalent spellings should count as the same folder. An escaped slash must stay different from a real one, and paths with dot segments or backslashes must still be refused.

The decision sits at the end of inKeyLocationFolder. It cuts the URL's path at the query or fragment, refuses a path with a backslash or a dot segment, and then returns path.starts_with(folder). That last test compares bytes. It is right about where the folder ends, because the folder ends in a slash, but it knows nothing about percent escapes, and a URL path has several spellings for the same characters.

An example shows the effect. Take the folder "/café/" with the é typed plainly, which is the two bytes C3 A9 in UTF-8, and a page path "/caf%C3%A9/menu". Both begin with "/caf". At the next byte the folder holds 0xC3 and the path holds '%', so starts_with gives false. A client asking for the plain spelling normally sends the escaped one, so both name the same folder on the server.

In core/indexnow/indexnow_run.cpp the run takes the folder from keyLocationFolder and tests each URL with !inKeyLocationFolder(url, keyFolder). A false answer there probably means that the page is left out of the submission, although the key file does prove it. The two texts also tend to come from different sources: a person types the key location, while a sitemap is usually written by a tool that escapes everything outside ASCII.

The dot-segment test a few lines above already deals with escapes, but only for one character. It lower-cases each segment into a new string and compares it with six spellings: ".", "..", "%2e", ".%2e", "%2e." and "%2e%2e". So the function already accepts that "%2E" means a dot, yet the prefix test right after it has no such idea. I want one reading of a path character that serves both tests.

The rule I follow is the equivalence of RFC 3986. An escape of an unreserved character, meaning a letter, a digit, '-', '.', '_' or '~', is the same as the character itself. The two hexadecimal digits may be in either case. For bytes from 0x80 up I also treat the plain byte and its escape as equal, since such a byte has to be escaped before it goes into a request anyway.

Reserved characters must not be folded in that way. "%2F" is data inside a segment, whereas "/" separates segments, and a server may well tell them apart. So readPathChar returns a plain byte as its own value and an escape that must stay an escape as kEscaped plus its value. With kEscaped at 0x100, "/" reads as 0x2F and "%2F" as 0x12F, and the two can never compare equal. "%2f" also reads as 0x12F, so the case of the digits stops mattering there too.

For a second example, take the folder "/a%2Fb/". The path "/a/b/page" is outside it today and stays outside, because 0x12F meets 0x2F at the third character. The path "/a%2fb/page" is refused today only because 'f' differs from 'F'; under the new reading both sides give 0x12F and the page is accepted. The folder "/~ann/" and the path "/%7Eann/x" match as well, since '~' is unreserved.

The obvious alternative is to normalize both texts into strings and keep starts_with. That would build a string for each URL and rebuild the folder's each time, unless keyLocationFolder returned a normalized copy. It returns a view into the key location, and classifyIndexNowFailure puts that view into the message for a 422 answer, where the user should see the folder as typed. Walking both texts in step needs no storage and leaves the view as it is.

Decoding the whole path first is simpler still, but wrong. It would turn "%2F" into a separator and "%25" into a bare percent sign, so paths that differ would begin to match. Keeping the escaped forms in a separate range of values avoids that without a second pass over the text.

Malformed escapes need a defined reading. A '%' without two hexadecimal digits after it is returned as a plain '%', and only that one byte is consumed. This also guarantees that whatever matches today still matches. The folder ends in a slash, so a '%' near its end is followed by that slash either in the folder alone or in the longer path, and a slash is no hexadecimal digit. Both sides therefore read the same characters.

With readPathChar in place, the dot-segment test becomes isDotSegment: one or two characters, each of which reads as '.'. That covers exactly the six spellings compared today, including mixed ones such as "%2E.", and an empty segment is still not a dot segment. "..." is rejected at its third character. The backslash check stays ahead of it unchanged, and the per-segment strings disappear.

Both keyLocationFolder and inKeyLocationFolder cut the path at the first '?' or '#' with the same two lines. Because the two results are compared with each other, I want them cut by one function, urlPath, placed beside urlViews. I also split the letter-and-digit test out of keyChar, so that the unreserved test can share it without tying a URL rule to the form of a key. keyChar accepts the same characters as before.

The signature and the root shortcut stay, so callers compile as they do and a folder of "/" still takes every URL unread. The function still only answers yes or no, so no URL is rewritten on its way into a request. The visible difference is that some pages refused until now are accepted. Letter case in plain text continues to count: "/Shop/" and "/shop/" remain two folders.

A test should pin the pairs that become equal, in both directions: plain é against "%C3%A9", "%c3%a9" against "%C3%A9", and "~" against "%7E". It should also pin the pairs that stay apart: "/shop/" against "/shopping/", "/a%2Fb/" against "/a/b/", and "%25" against a bare '%'. Dot segments in their escaped spellings should still be refused under a matching folder, and a path that ends before the folder does should give false.

@@ -4,7 +4,8 @@
  * lower-cased host into batches of at most the given limit. indexNowJson writes each batch as the
  * request body, with appendJsonString escaping every value. The classify functions turn an HTTP
  * status or a failure text into the note or message shown. Key checks cover the key's own form,
- * where its file lives and which folder of the site a key location covers.
+ * where its file lives and which folder of the site a key location covers. Folders are compared
+ * character by character with readPathChar, so a path matches however its escapes are spelt.
  */
 #include "core/indexnow/indexnow.h"
 
@@ -25,9 +26,29 @@
 
 namespace {
 
+bool asciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The characters a key may hold: ASCII letters, digits and '-'.
 bool keyChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return asciiAlnum(c) || c == '-';
+}
+
+// The unreserved characters of RFC 3986: in a URL they mean the same plain or as "%XX".
+bool unreservedChar(char c) {
+    return asciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 std::string withNote(std::string_view status, std::string_view meaning, std::string_view todo) {
@@ -110,6 +131,13 @@
     parts.host = url.substr(read.hostBegin, read.hostEnd - read.hostBegin);
     parts.schemeAndAuthority = url.substr(0, read.authorityEnd);
     return parts;
+}
+
+// The path, as written, of a URL whose scheme and authority end at authorityEnd: everything
+// up to the query or the fragment.
+std::string_view urlPath(std::string_view url, std::size_t authorityEnd) {
+    const std::string_view rest = url.substr(authorityEnd);
+    return rest.substr(0, rest.find_first_of("?#"));
 }
 
 } // namespace
@@ -189,13 +217,59 @@
     const auto views = urlViews(keyLocation);
     if (!views)
         return "/";
-    std::string_view path = keyLocation.substr(views->schemeAndAuthority.size());
-    path = path.substr(0, path.find_first_of("?#"));
+    // The folder is given as written; inKeyLocationFolder sees to its other spellings.
+    const std::string_view path = urlPath(keyLocation, views->schemeAndAuthority.size());
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return "/";
     return path.substr(0, slash + 1);
 }
+
+namespace {
+
+// Added to the value of a "%XX" that must stay an escape, so that it never equals the plain
+// character: "%2F" is part of a segment, "/" ends one.
+constexpr unsigned kEscaped = 0x100;
+
+// Reads the character of path at at (which is inside path) and moves at past it. Spellings
+// that mean the same give the same value: "%7E" and "~", "%c3" and "%C3", a byte from 0x80 up
+// and its escape. A '%' without two hexadecimal digits after it is a plain '%'.
+unsigned readPathChar(std::string_view path, std::size_t& at) {
+    const char c = path[at++];
+    if (c != '%' || path.size() - at < 2)
+        return static_cast<unsigned char>(c);
+    const int high = hexDigitValue(path[at]);
+    const int low = hexDigitValue(path[at + 1]);
+    if (high < 0 || low < 0)
+        return static_cast<unsigned char>(c);
+    at += 2;
+    const auto value = static_cast<unsigned>(high * 16 + low);
+    if (value >= 0x80 || unreservedChar(static_cast<char>(value)))
+        return value;
+    return kEscaped + value;
+}
+
+// Whether a path segment is "." or "..", each dot plain or escaped.
+bool isDotSegment(std::string_view segment) {
+    int dots = 0;
+    for (std::size_t at = 0; at < segment.size(); ++dots) {
+        if (dots == 2 || readPathChar(segment, at) != '.')
+            return false;
+    }
+    return dots > 0;
+}
+
+// Whether path begins with folder, both read with readPathChar.
+bool beginsWithFolder(std::string_view path, std::string_view folder) {
+    std::size_t inPath = 0;
+    for (std::size_t inFolder = 0; inFolder < folder.size();) {
+        if (inPath == path.size() || readPathChar(path, inPath) != readPathChar(folder, inFolder))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool inKeyLocationFolder(std::string_view url, std::string_view folder, std::size_t authorityEnd) {
     // A root folder takes every URL without reading it. A caller that already knows authorityEnd
@@ -208,25 +282,20 @@
             return false;
         authorityEnd = views->schemeAndAuthority.size();
     }
-    std::string_view path = url.substr(authorityEnd);
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string_view path = urlPath(url, authorityEnd);
     // Browsers read a backslash as "/" and take out "." and ".." segments (also written
     // %2e): "/blog/../shop/" is in /shop/. Such a path is not taken for one in the folder.
     if (path.find('\\') != std::string_view::npos)
         return false;
-    // Each segment between slashes is lower-cased before the test, so "%2E" is caught as well as
-    // "%2e".
     for (std::size_t at = 0; at < path.size();) {
         const std::size_t end = std::min(path.find('/', at + 1), path.size());
-        const std::string segment = asciiLower(path.substr(at + 1, end - at - 1));
-        if (segment == "." || segment == ".." || segment == "%2e" || segment == ".%2e" ||
-            segment == "%2e." || segment == "%2e%2e")
+        if (isDotSegment(path.substr(at + 1, end - at - 1)))
             return false;
         at = end;
     }
-    // A plain prefix test works because the folder ends in a slash: /shop/ takes /shop/a but not
+    // A prefix test works because the folder ends in a slash: /shop/ takes /shop/a but not
     // /shopping/.
-    return path.starts_with(folder);
+    return beginsWithFolder(path, folder);
 }
 
 std::vector<IndexNowBatch> makeIndexNowBatches(std::span<const std::string_view> urls,
